The sort-key cache says nothing about its own state. When it reaches a size limit it drops every key silently, and its table grows without any sign of how well the hashes spread. Worse, two different texts that end up with the same sort key compare as equal without a word, and an empty key, which can never be kept, goes unnoticed. We want diagnostics for these four events, so that a slow or oddly ordered report can be explained. Comparison results must stay as they are, routine messages must be off by default, and texts must not appear in the log.

The cache turns each text into a sort key once and then compares keys. It runs inside the engine's sort, so when something goes wrong the only outward signs are a slow report or a strange order. At present compare() clears everything at a limit, grow() rebuilds the table, and neither leaves a trace. I want the events that explain such symptoms to be visible, without changing what compare() returns.

The most interesting case is at the end of compare(). Byte-identical texts return 0 at the top of the function, so if the prefixes, the key bytes and the key lengths all match later on, the two texts are different and yet share one key. The last line then returns 0. The header Collation.h promises that only equal texts compare equal, so this outcome always contradicts the documented order, and the present code passes over it.

This can really happen, because find() builds the key from QString::fromUtf8(text, length), and that conversion replaces malformed input with U+FFFD. Take the two-byte texts 41 FF and 41 FE. The memcmp at the top sees a difference, but both convert to the letter A followed by U+FFFD, so both get the same key. Today compare() returns 0 and says nothing. Afterwards it still returns 0, but a warning states that the lengths are 2 and 2, that the texts first differ at byte 1, and that neither text survives conversion.

That last item is there to separate two causes. If a text does not come back unchanged from UTF-16, the stored data is the likely culprit. If both texts survive and still share a key, then sortKey() is failing to break the tie, and somebody has to look there. The round trip costs two conversions, which is acceptable because it happens only when the warning is actually about to be given.

Repetition needs care. A sort may compare the same pair many times, and a warning for each comparison would bury the log and slow down the sort being investigated. I therefore report only the first such pair in the process, guarded by a std::atomic_flag. An atomic is the right choice because each connection has its own cache, and connections probably can live on different threads. A counter per cache would be finer, but it needs a new member in the class declaration, and one pair is enough to start an investigation.

The second warning concerns an empty key. A keyLength of 0 marks a free slot, and the class relies on a key never being empty without checking it. If sortKey() did return an empty key, the stored entry would look like a free slot, so the next look-up of the same text would miss and make the key again. The order might even look plausible while the cache did no good for that text. I check for this right after the key is made and warn once, giving the length of the text. I do not alter how such an entry is handled, since that would be a behavioural change and not a diagnostic.

Starting over at a limit is intended behaviour, so it deserves an info message and not a warning. It still matters, because a report with more distinct texts than the cache holds loses all its keys in the middle of a sort and has to make them again. The message has to be written before clear(), since the counts are gone afterwards. It names the limit that was reached and gives the texts, bytes and slots held at that moment.

With MaxTexts at 1 << 20, a cache that holds 1048576 texts reports the text limit. A cache with 300000 texts whose store has passed 256 MiB reports the byte limit. If both limits are reached at once, the message names the text limit, but the byte count is printed as well, so nothing is hidden. Today both situations look identical from outside: the next comparisons are simply slower.

For growth, the useful figure is how far entries land from their home slot, because the table probes linearly and a poor spread of hashes shows up as long runs. The re-insertion loop in grow() already walks those slots, so counting the steps there is almost free, whereas measuring in find() would put work on the path that every comparison of two different texts takes. If two entries both have home slot 5 in an otherwise empty table, the first takes 0 steps and the second takes 1, so the longest is 1 and the total is 1. Going from 1024 slots, the debug message reports 2048 along with those figures.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. The growth and start-over messages are therefore off until someone turns them on through the logging rules, while the two warnings appear without any setup. Plain qWarning() and qDebug() calls would not allow that choice for this cache alone. The library is already in use here, so only a few more headers are needed.

I keep the texts themselves out of the messages. The cache serves the sorting of names in reports, and a log file is a poor place for them. Lengths, the position of the first difference and the conversion result are enough to tell what kind of problem it is, and someone with access to the database can then look for the row.

A test should first pin down that the results do not move: the pair 41 FF and 41 FE still compares as 0, and ordinary pairs keep their sign in both directions. A message handler can then check that this pair produces one warning and that comparing it again adds none. Since the flag lasts for the whole process, such a test has to be the first in its executable to meet a pair of this kind. With debug messages enabled, inserting enough distinct texts to double the table should produce a growth message with the new slot count.

@@ -9,9 +9,12 @@
 
 #include "Collation.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Collation {
@@ -19,6 +22,48 @@
 
 constexpr size_t FirstSlots = 1024;
 constexpr size_t MaxBytes = size_t(256) << 20;
+
+// Warnings are on by default, the rest is asked for through the logging rules:
+// "collation.keycache.info=true" tells when the cache starts over, "collation.keycache.debug=true"
+// how its table grows. The messages give counts and lengths, never the texts: those may be names
+// of people.
+Q_LOGGING_CATEGORY(lcKeyCache, "collation.keycache", QtWarningMsg)
+
+// Whether the bytes come back unchanged from UTF-16; malformed UTF-8 does not, as the conversion
+// puts U+FFFD in its place.
+bool survivesConversion(const char *text, int length)
+{
+    return QString::fromUtf8(text, length).toUtf8() == QByteArray::fromRawData(text, length);
+}
+
+// Two different texts with one key compare as equal, which the order promises not to happen.
+// Only the first pair in the process is reported: a sort may compare the same pair many times.
+void warnOfSharedKey(const char *a, int lengthA, const char *b, int lengthB)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    const int shorter = std::min(lengthA, lengthB);
+    int same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    qCWarning(lcKeyCache) << "Two different texts share a sort key and compare as equal: lengths"
+                          << lengthA << "and" << lengthB << "bytes, first difference at byte"
+                          << same << "- survive conversion from UTF-8:"
+                          << survivesConversion(a, lengthA) << "and"
+                          << survivesConversion(b, lengthB);
+}
+
+// An entry with an empty key looks like a free slot, so its text is never found again. Reported
+// once in the process, as every look-up of such a text comes here.
+void warnOfEmptyKey(int length)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qCWarning(lcKeyCache) << "Empty sort key for a text of" << length
+                          << "bytes: it is made again at every look-up";
+}
 
 // The first eight key bytes as one number, first byte highest, zeros past the end: bytes 41 42
 // give 0x4142000000000000, so comparing prefixes as numbers orders them as the bytes do.
@@ -49,14 +94,25 @@
     std::vector<Entry> old(m_slots.size() * 2);
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
+    // How far the entries land from their home slots: long ways mean the hashes spread badly.
+    size_t longest = 0;
+    size_t total = 0;
     for (const Entry &e : old) {
         if (e.keyLength == 0)
             continue;
         size_t i = e.hash & mask;
-        while (m_slots[i].keyLength != 0)
+        size_t steps = 0;
+        while (m_slots[i].keyLength != 0) {
             i = (i + 1) & mask;
+            ++steps;
+        }
         m_slots[i] = e;
+        longest = std::max(longest, steps);
+        total += steps;
     }
+    qCDebug(lcKeyCache) << "Grown to" << m_slots.size() << "slots for" << m_count << "texts,"
+                        << m_bytes.size() << "bytes; probe steps: longest" << longest
+                        << "total" << total;
 }
 
 KeyCache::Entry KeyCache::find(const char *text, int length)
@@ -77,6 +133,8 @@
     }
     // Not seen yet: make its key once.
     const QByteArray key = sortKey(QString::fromUtf8(text, length));
+    if (key.isEmpty())
+        warnOfEmptyKey(length);
     Entry made;
     made.hash = hash;
     made.prefix = prefixOf(key.constData(), int(key.size()));
@@ -98,8 +156,12 @@
     if (lengthA == lengthB && std::memcmp(a, b, size_t(lengthA)) == 0)
         return 0;
     // Entries are copied out: the second look-up may move the first one's bytes.
-    if (m_count >= MaxTexts || m_bytes.size() >= MaxBytes)
+    if (m_count >= MaxTexts || m_bytes.size() >= MaxBytes) {
+        qCInfo(lcKeyCache) << "Starting over at the" << (m_count >= MaxTexts ? "text" : "byte")
+                           << "limit:" << m_count << "texts," << m_bytes.size() << "bytes,"
+                           << m_slots.size() << "slots";
         clear();
+    }
     // The limits are checked before either look-up, so no clear can drop the left entry's bytes
     // before the comparison.
     const Entry left = find(a, lengthA);
@@ -113,7 +175,11 @@
                                   std::min(left.keyLength, right.keyLength));
     if (order != 0)
         return order < 0 ? -1 : 1;
-    return left.keyLength < right.keyLength ? -1 : (left.keyLength > right.keyLength ? 1 : 0);
+    if (left.keyLength != right.keyLength)
+        return left.keyLength < right.keyLength ? -1 : 1;
+    // Equal texts returned at the top, so these are two texts with one key.
+    warnOfSharedKey(a, lengthA, b, lengthB);
+    return 0;
 }
 
 } // namespace Collation
